A form that is centred on its first showing can open on the wrong monitor. When the screen or the main form it is centred over lies left of the main monitor or above it, the coordinates there are negative, and the form is pulled to 0 instead. A dialog of a main form on a left-hand monitor therefore opens at the edge of another one.

Centred forms should open on the monitor that shows most of the area they are centred over, with their top left corner never beyond that monitor's left or top edge. On a monitor starting at (0, 0), positions must stay as they are.

Centring ends in CenteredOver, which computes left and top from the owner's rectangle and then returns std::max(left, 0) and std::max(top, 0). The limit at 0 has a good purpose: a window larger than its owner would otherwise have its title bar pushed past the edge of the desktop. But it silently assumes that the desktop starts at (0, 0).

That assumption fails as soon as a second monitor is arranged to the left of the main one or above it. Qt gives such a screen a geometry with a negative left or top, and every window on it has negative coordinates that are perfectly valid. The limit treats them as being off the desktop and replaces them with 0.

Take a screen at (-1920, 0) sized 1920 x 1080, a main form at (-1500, 200) sized 800 x 600, and a dialog of 300 x 200 with no frame known yet. The computed left is -1500 + 250 = -1250 and the computed top is 200 + 200 = 400. FrameCentring::Start now returns (0, 400), which is on the other monitor, while the right answer is simply (-1250, 400).

The correction after showing has the same fault, because FrameReported also calls CenteredOver. With a frame of 4, 24, 4, 4 the dialog measures 308 x 228, so the centred position is (-1254, 386), but today FrameReported returns (0, 386). Mending Start alone would place the dialog properly and then let the window manager's frame report throw it back to 0. Both calls have to use the same limit.

The obvious place to change is CenteredOver itself, but I leave its result alone. Its declared contract says that it gives no negative coordinate, and tests compare form positions directly with it. Dropping the limit would also bring back the problem it prevents. What I want is the same limit, measured from the corner of the right screen.

That suggests a shift of coordinates. CentredOnItsScreen translates the area so that its screen's top left becomes (0, 0), lets CenteredOver do its work, and adds the screen's top left back. The sizes do not change, so the truncating division gives the same offset as before, and only the meaning of the limit moves. For the example the left becomes 420 + 250 = 670 relative to the screen, and 670 - 1920 is -1250.

Next I need to decide which screen an area belongs to. Its top left corner is a poor guide, since a main form may hang a little over onto the neighbouring monitor. Its centre can fall outside every screen when the window is mostly dragged off the desktop. ScreenOrigin therefore compares how much of the area each screen shows and takes the largest, which covers both cases with one rule. On a tie the earlier screen in QGuiApplication::screens() wins, and if no screen shows any of the area the origin stays (0, 0), so the result is the one CenteredOver gives today.

I use the whole screen geometry for the limit and not the available geometry. With a panel along the top edge, the available area starts below 0 on the main monitor, and using it would move oversized windows there compared with today. With the whole geometry, a screen whose corner is (0, 0) gives an origin of (0, 0), the translation does nothing, and the positions are identical to the present ones.

The limit still matters on the left-hand monitor. A window of 2000 x 700 over the same main form computes a left of -1500 - 600 = -2100, which lies beyond the screen. The new code stops it at -1920, and the top is 200 - 50 = 150. The present code gives 0 for the left here as well. The right and bottom edges remain without a limit, as they are now, because a limit there would change ordinary positions on a single monitor.

Monitors with a positive origin change slightly too. With a screen at (1920, 0), a main form at (1920, 100) sized 500 x 400 and a dialog of 700 x 300, the left is 1920 - 100 = 1820 today, so the dialog starts on the monitor next to it. With the new limit it starts at 1920, and its top stays at 150. This follows from the same rule, and I think it is what a user expects from a dialog that belongs to that monitor.

FrameCentring needs no extra state for this. It already keeps the area it centred over until the correction, so FrameReported can work out the screen again from that same area. Looking at the window's current position instead would be less reliable, because a window manager may have moved it. PlaceForFirstShowing passes the same areas as before and only needs a comment saying that they may have negative coordinates. The description at the top of the file should mention the limit as well, and QGuiApplication needs its own include.

Tests should pin down Start and FrameReported for the left-hand example, expecting (-1250, 400) and then (-1254, 386), plus the oversized window stopping at -1920 and the dialog starting at 1920. These need a platform set up with more than one screen, which the present test environment probably does not have and which still has to be checked. On a single screen at (0, 0) the existing expectations hold unchanged, and an area outside every screen is a useful extra case there, since it must still equal what CenteredOver returns.

@@ -3,8 +3,10 @@
  * setVisible sizes the client area and then places the window. Placement goes through
  * FrameCentring: Start centres by the frame known before showing, event() passes each later move
  * or resize to FrameReported to recentre once if the frame differs, and hiding or a state change
- * stops it. Dropped local files are re-sent as FilesDropped from a zero-delay timer, and ShowModal
- * runs a nested event loop that an accepted close quits.
+ * stops it. Both positions are limited by the left and top edge of the screen that shows most of
+ * the area centred over, so a form also centres on a screen with negative coordinates. Dropped
+ * local files are re-sent as FilesDropped from a zero-delay timer, and ShowModal runs a nested
+ * event loop that an accepted close quits.
  */
 #include "app/form.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,6 +28,8 @@
 {
     int left = owner.left() + (owner.width() - size.width()) / 2;
     int top = owner.top() + (owner.height() - size.height()) / 2;
+    // The limit is 0 whatever screen the owner is on; CentredOnItsScreen makes it the corner of
+    // the owner's screen.
     return { std::max(left, 0), std::max(top, 0) };
 }
 
@@ -40,6 +45,42 @@
     return files;
 }
 
+// How much of `area` the screen shows, in square pixels; 0 when they do not meet.
+qint64 AreaShown(const QScreen* screen, const QRect& area)
+{
+    QRect shown = screen->geometry().intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The top left of the screen that shows most of `area`; on a tie, of the earlier screen. A screen
+// set up left of the main one or above it has negative coordinates. An area that no screen shows
+// gives (0, 0), which leaves the limit of CenteredOver as it is.
+QPoint ScreenOrigin(const QRect& area)
+{
+    QPoint origin;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qint64 shown = AreaShown(screen, area);
+        if (shown > most) {
+            most = shown;
+            origin = screen->geometry().topLeft();
+        }
+    }
+    return origin;
+}
+
+// Centres as CenteredOver does, but stops at the left and top edge of the screen that `around` is
+// on instead of at 0.
+// Example: on a screen at (-1920, 0), an area at (-1500, 200) sized 800 x 600 and a 300 x 200
+// window give left -1500 + 250 = -1250 and top 200 + 200 = 400; a 2000 x 700 window is stopped at
+// left -1920.
+QPoint CentredOnItsScreen(const QRect& around, const QSize& size)
+{
+    // Measured from the screen's corner, the limit at 0 is the edge of that screen.
+    QPoint origin = ScreenOrigin(around);
+    return CenteredOver(around.translated(-origin), size) + origin;
+}
+
 } // namespace
 
 // Only a still-null frame keeps the area to recentre over; a frame already known makes this
@@ -51,7 +92,7 @@
     else
         m_around.reset();
     m_frame = frame;
-    return CenteredOver(around, size.grownBy(frame));
+    return CentredOnItsScreen(around, size.grownBy(frame));
 }
 
 // The first differing frame yields one new position and drops the kept area, so later moves and
@@ -60,7 +101,9 @@
 {
     if (!m_around || frame == m_frame)
         return std::nullopt;
-    QPoint at = CenteredOver(*m_around, size.grownBy(frame));
+    // The screen is found from the kept area, not from where the window is now, so that the
+    // correction has the same limit as the first position.
+    QPoint at = CentredOnItsScreen(*m_around, size.grownBy(frame));
     m_around.reset();
     return at;
 }
@@ -96,6 +139,8 @@
         if (QWidget* mainForm = Application::Instance().MainForm(); mainForm && mainForm != this)
             around = mainForm->frameGeometry();
     }
+    // The area may lie on a screen left of the main one or above it and so have negative
+    // coordinates; the centring keeps the form on that screen.
     if (!around.isNull()) {
         // Some platforms know the frame once the platform window exists; a window manager
         // tells it only after the window is shown, and event() centres it again then.
